Some power cuts in the system test go partly or wholly unchecked. When the board does not record again after a cut, or the chosen instant does not come, the cut's files and system log are never looked at. The first cut has no earlier system log to be compared with. A power cut by the control that fails is replaced by a later kill without a word, and the random run only prints a repaired file that ends too far from the cut. Such cuts should be judged too, and closed recordings even when the board stays down, because these are where losses are likeliest.

The harness exists to hold each power cut against a few promises about recordings and the system log. Today `cut_and_boot` makes the cut, takes stock, boots, and only then calls `check_after_boot`. It returns early when `boot()` fails, and it skips the checks when `reached` is false. So a cut can be made and counted without anyone looking at what it left on the card.

The worst case is in the random run. When `cut_and_boot` returns false, the loop kills the board, boots it once more and goes on to the next instant. By then the next `take_stock` replaces the account of the previous cut, so that cut is never judged. A cut that makes the following boot hang is exactly the one I most want to examine.

There is a second consequence if that cut falls during a format. The check assigns `log_` at its end, so skipping the check leaves `log_` with the text from before the format. The next cut that is not a format would then probably be blamed for log lines that the format took away. Running the check after the second boot removes this as well, because `log_` is refreshed there.

I put the retry inside the step that makes the cut, in `boot_after_cut`, rather than have the random loop call the checks itself. The stock, the boot and the checks belong to one cut, and a caller should not have to know their order. The fixed tests gain the same second boot, where today they stop at the first one that fails. They still fail, because `hang` has recorded the boot that did not come.

Two boots after one cut change where the repair's console lines can be. The present search for the recovery line starts at `from_`, which `boot()` moves to the start of the newest run. A repair done in the boot that hung would be missed, and the file would be reported as neither finished nor deleted. I therefore remember the console position right after the cut and pass it to the check as `after`.

The order of the two searches matters. I look in the last boot first and fall back to the lines from `after` only when it says nothing about the file. The kill between the boots may undo what the first repair had not yet got onto the card, and then the second boot repairs the same file again, so its word is the valid one. With only one boot, both searches start at the same line and the result is the one we get today.

Take a cut after which the console stands at line 400. The first boot prints the recovery line for a temporary file at 420 and its completion at 425, then never records, and the second boot starts at line 460. Under the present lines nothing is checked for this cut. Under the new ones the search from 460 finds nothing, the search from 400 returns 420, and the completion at 425 counts the file as recovered.

The check of closed recordings does not need a running recorder. They were closed before the cut, so they should be on the card whether or not the board comes back. I split the present check into three parts, and `check_closed` runs even after two failed boots. The open files and the log are left out in that case, since the repair that finishes them belongs to a boot that did not succeed.

For an instant that did not come, `cut_at` still ends in a kill, and that is a power cut like any other. What the card must keep does not depend on whether we hit the planned moment. I drop the condition on `reached` and use it only in the label, so a note reads that the instant did not come instead of claiming a moment that never happened. The test already fails through the recorded hang, so this only adds information.

The control's own power cut has a quieter problem. If `wait_exit(10000)` returns a negative value, the present code calls `power_cut()` and carries on, so a broken control command leaves no trace. Worse, `cut_s_` was taken before the command. If the command is sent at second 100 and the board really dies at 110, with its last picture at 97, the distance comes out as 3 seconds where it is 13. The new lines take the time again just before the kill, which gives 13, and record the hang.

I ask `running()` before calling it a hang. `wait_exit` is documented to return -1 on a timeout, but I do not want to rely on how it reports a process that died by a signal. If the process is already gone, the cut did come, so the first time stays and nothing is noted. `power_cut()` is still called in both cases, as it is now.

The log check has a gap at the very start. `log_` gets its value only at the end of a check, so at the first cut there is no earlier text, and whatever the comparison requires is met trivially. `first_boot` syncs the card and reads the log once before any cut. If the log holds two lines then, the first cut has to keep those two lines, where today it could lose both unnoticed.

The sync before that reading is deliberate. Without it, the baseline might be empty simply because nothing had been written back yet, and the check would again prove nothing. It does mean that the first cut falls on a card that has been synced once, but that already holds for each cut that follows a checked one. A sync that fails there is reported as a hang and ends the test before any cut is made.

Finally, the random run prints the largest distance from a cut to the last picture but leaves it out of its verdict, which sums only lost, unfinished, bad and hung. I add an expectation against `kWriteBackWindowS` beside that sum instead of folding the distance into the bad files, so the table keeps its meaning. What still has to be confirmed on a real run is that the control's power cut ends the process within its ten seconds, because a slow one now fails the test. Two cases are worth provoking by hand: a boot that hangs after its repair, and a control command that does nothing.

@@ -154,7 +154,14 @@
     cut_s_ = now_s();
     if (reached && tally_.cuts % 2 == 0) {
       board_.control("power cut");
-      if (board_.wait_exit(10000) < 0) board_.power_cut();
+      if (board_.wait_exit(10000) < 0) {
+        // The control's cut did not come: the power goes only with the kill.
+        if (board_.running()) {
+          hang("the control's power cut");
+          cut_s_ = now_s();
+        }
+        board_.power_cut();
+      }
     } else {
       board_.power_cut();
     }
@@ -229,10 +236,9 @@
     tally_.notes.push_back(why);
   }
 
-  // After the boot that followed the cut.
-  void check_after_boot(Instant instant) {
-    const std::string cut = "cut " + std::to_string(tally_.cuts) + " " + name_of(instant) + ": ";
-    if (board_.control("card sync") != "ok") hang("card sync");
+  // The recordings closed before the cut: there and whole, whether the
+  // board has come back or not.
+  void check_closed(const std::string& cut) {
     for (const auto& [c, frames] : closed_) {
       ++tally_.closed;
       if (const std::string why = not_whole(card(c), frames); !why.empty()) {
@@ -240,6 +246,12 @@
         tally_.notes.push_back(cut + "closed before it: " + why);
       }
     }
+  }
+
+  // The files open at the cut, once the board records again: finished or
+  // deleted by the repair, of the last boot or of one before it that hung
+  // (after: the first console line after the cut).
+  void check_open(const std::string& cut, size_t after) {
     const std::vector<std::string> lines = board_.lines();
     auto find = [&](const std::string& text, size_t start) {
       for (size_t i = start; i < lines.size(); ++i)
@@ -248,7 +260,10 @@
     };
     for (const std::string& t : temps_) {
       ++tally_.open;
-      const size_t info = find(" AVI RECOVERY INFO : " + t, size_t(from_));
+      // The last boot's word on the file, else that of the one before it.
+      const std::string repair = " AVI RECOVERY INFO : " + t;
+      size_t info = find(repair, size_t(from_));
+      if (info == lines.size()) info = find(repair, after);
       const size_t done = find(" AVI RECOVERY DONE : ", info), gone = find("Delete file : " + t, info),
                    next = find(" AVI RECOVERY INFO : ", info + 1);
       if (info < lines.size() && done < next && done < gone) {
@@ -273,9 +288,14 @@
       // No temporary file of the cut is left (this boot may use the name anew).
       if (fs::exists(card(t)) && find(kOpened + t, size_t(from_)) == lines.size()) bad(cut + t + " is left");
     }
-
-    // The system log: whole lines only, and all it held before.
-    const std::string log = read_text(card("/mnt/SD0/SYSTEM/syslog.txt"));
+  }
+
+  std::string system_log() const { return read_text(card("/mnt/SD0/SYSTEM/syslog.txt")); }
+
+  // The system log: whole lines only, and all it held before (which a
+  // format may take away).
+  void check_log(const std::string& cut, Instant instant) {
+    const std::string log = system_log();
     static const std::regex line(R"(\[\d{4}:\d{2}:\d{2}_\d{2}:\d{2}:\d{2} -?\d{3,4}\][^\r\n]*\r)");
     std::istringstream in(log);
     for (std::string text; std::getline(in, text, '\n');)
@@ -284,17 +304,42 @@
     log_ = log;
   }
 
-  // One cut and the boot after it; false when the board is not recording.
+  // The first boot of the sandbox. What the system log holds then is what
+  // the first cut has to leave.
+  bool first_boot() {
+    if (!boot()) return false;
+    if (board_.control("card sync") != "ok") return hang("card sync");
+    log_ = system_log();
+    return true;
+  }
+
+  // A board that does not record again is killed and booted once more.
+  bool boot_after_cut() {
+    if (boot()) return true;
+    board_.power_cut();
+    return boot();
+  }
+
+  // One cut, the boot after it and the checks; false when the board is not
+  // recording. An instant that does not come ends in a cut as well, and the
+  // card has to keep as much after it.
   bool cut_and_boot(Instant instant) {
     const bool reached = cut_at(instant);
     take_stock(instant);
-    if (!boot()) return false;
-    if (reached) check_after_boot(instant);
+    const std::string cut = "cut " + std::to_string(tally_.cuts) + " " + name_of(instant) +
+                            (reached ? ": " : " (which did not come): ");
+    const size_t after = size_t(board_.line_count());
+    const bool booted = boot_after_cut();
+    if (booted && board_.control("card sync") != "ok") hang("card sync");
+    check_closed(cut);
+    if (!booted) return false;
+    check_open(cut, after);
+    check_log(cut, instant);
     return true;
   }
 
   void run_cuts(const std::vector<Instant>& instants) {
-    ASSERT_TRUE(boot()) << tally_.notes.back();
+    ASSERT_TRUE(first_boot()) << tally_.notes.back();
     for (Instant i : instants)
       if (!cut_and_boot(i)) break;
     board_.control("supply off");
@@ -335,14 +380,10 @@
 TEST_F(PowerCuts, DISABLED_RandomCuts) {
   const char* n = std::getenv("DRVCAP_POWERCUT_N");
   const int cuts = n ? std::max(1, std::atoi(n)) : 100;
-  ASSERT_TRUE(boot()) << tally_.notes.back();
+  ASSERT_TRUE(first_boot()) << tally_.notes.back();
   for (int i = 0; i < cuts; ++i) {
     const Instant instant = kEveryInstant[std::uniform_int_distribution<size_t>(0, std::size(kEveryInstant) - 1)(random_)];
-    // A board that does not record again is killed and booted once more.
-    if (!cut_and_boot(instant)) {
-      board_.power_cut();
-      if (!boot()) break;
-    }
+    if (!cut_and_boot(instant)) break;
   }
   const Tally& t = tally_;
   std::printf("\npower cuts on one sandbox, seed %u\n", seed_);
@@ -356,6 +397,7 @@
   std::printf("  %-52s %d\n", "hangs", t.hangs);
   for (const std::string& note : t.notes) std::printf("\n%s\n", note.c_str());
   EXPECT_EQ(t.closed_lost + t.unfinished + t.bad + t.hangs, 0);
+  EXPECT_LE(t.farthest, kWriteBackWindowS);
 }
 
 }  // namespace
